The random comparison of valspan with the literal scan proves little on its larger matrices. Infinities are so frequent in the random data that the expected range there is practically always -Inf to Inf, or zero to Inf, so a scan that mishandles finite elements would still pass. A maximum of zero, where the sign depends on storage order, is reached only by luck.

Make the comparison reach finite extremes, a zero minimum and a zero maximum at every shape. Also check that a lone extreme is found at every position of short rows of several lengths. The infinities must stay covered.

The weakness is in the data that RandomMatricesMatchTheLiteralScan generates, not in the way it compares results. Each element draws `c` from 0 to 99; 13 gives `kInf` and 14 gives `-kInf`, so each infinity takes about one element in a hundred. That is harmless in a 1 x 9 matrix, but the shapes go up to 512 x 1025 and 1024 x 515.

A 1 x 4099 matrix holds about forty infinities of each sign on average. The chance that it has no `-kInf` is 0.99 to the power 4099, which is zero for practical purposes. In the first two repetitions, the expected range of the four largest shapes is therefore always `-kInf` to `kInf`.

This hides the mistakes that the large shapes should reveal. Suppose a kernel drops some elements at a block boundary of a 512 x 1025 matrix. Thousands of infinities remain among the 524800 elements, so it still returns `-kInf` and `kInf`, and `same_bits` accepts the answer. In those two repetitions, a scan could ignore every finite element at that size and pass.

The third repetition is only a little better. It negates negative elements so that the minimum is a zero chosen by storage order, but this also turns each `-kInf` into `kInf`. The maximum of a large matrix is then always `kInf`. On a small shape the zero itself may be missing: zeros take ten values of `c` out of a hundred, so a 1 x 9 matrix has none in roughly four cases out of ten, and nothing notices.

The mirror case has no repetition of its own. A maximum of zero needs a matrix with no positive number in it, which can only happen by chance in the smallest shapes. The literal scan keeps the first zero it meets, because neither zero compares greater than the other, so the sign of a zero maximum depends on storage order just as that of a zero minimum does. A vector maximum can easily get this wrong.

I want the data to be named after the answer it should produce. `Fill` has four values: `mixed` keeps the present distribution, `finite` leaves out the infinities, and `zero_minimum` and `zero_maximum` also fold the numbers onto one side of zero. `random_values` draws a matrix for a given fill, and the test loops over fills instead of repetition numbers. `mixed` appears twice in that loop, so the two repetitions with infinities of both signs keep their place.

Lowering the frequency of the infinities would be a smaller change, but no single rate suits shapes from one element to more than half a million. A rate low enough to leave the largest matrices finite would almost never put an infinity in the small ones. Separate fills avoid that trade-off and state the intent of each matrix.

The two zero fills need a guarantee as well as a distribution. After drawing, `random_values` writes a zero of random sign at a random position, so even the 1 x 1 shape has one. The NaN replacement at element 0 needs care here: the present value 1.0 would break a zero maximum, so `zero_maximum` uses -1.0 instead. The replacement comes before the zero is written, so the zero can still land on element 0.

A leading NaN stays excluded from the random matrices. The literal scan starts from `data[0]`, and every comparison with a NaN is false, so such a matrix would only check that the NaN comes back. NaNAtElementZeroIsReturnedAsStored already covers that answer. NaNs elsewhere remain in all four fills, where the scan has to pass over them.

I also want the test to check its own data, since the present fault is exactly that nobody would notice useless data. For every fill except `mixed`, the expected range must lie strictly between the infinities. For the two zero fills, the matching end of the range must equal 0.0. That comparison accepts either sign, which is right, because `same_bits` already checks the sign against the literal scan. These checks concern `want`, not the plug-in, so they hold however valspan is implemented.

Finite random data still finds a skipped element only when that element is an extreme. A direct test closes this on short rows: every element is 1.0 except one, which is -2.0 or 3.0, and that one moves through every position. The lengths 2, 3, 5, 8, 17, 33, 67 and 130 leave different remainders for the usual vector widths. I have not checked which widths the kernels use, so the lengths are only a reasonable spread. Together they make 530 small calls, which should cost very little.

Two inputs show the difference. For a 512 x 1025 matrix in the first two repetitions today, the expected pair is `-kInf` and `kInf`, whatever the finite elements are. With the `finite` fill, the expected pair is one particular number close to -10 and another close to 10, so missing either element changes the answer. In the row test, length 5 with -2.0 at index 4 gives {1, 1, 1, 1, -2}. The expected pair is -2 and 1, and a scan that stops one element early returns 1 and 1.

The failure text has to change with the loop, because it prints `rep`, which no longer exists. I replace it with a `SCOPED_TRACE` at the top of the loop body that gives the shape and the fill name. It then also covers the failed-call assertion and the data checks, which the message on the final comparison could not do. `fill_name` exists for that trace, so a failure says `zero_maximum` rather than a number.

The generator keeps its fixed seed of 99, so a failure can be repeated, although the matrices differ from the present ones because the draws are consumed differently. The expected values still come from `valspan_literal::scan`, which serves as the bit-for-bit reference for the kernels, so the new fills ask nothing of valspan beyond that agreement. The comment at the top of the file lists what the tests cover, so it should mention the row test as well.

@@ -1,7 +1,8 @@
 // valspan through the embedded host, beyond its case table
 // (tests/cases/valspan.json): NaN payloads, the output slots the host offers,
-// inputs of 2^31 elements, refused result matrices under both exits, and
-// random matrices against the literal scan.
+// inputs of 2^31 elements, refused result matrices under both exits, a lone
+// extreme at every position of short rows, and random matrices against the
+// literal scan.
 #include "valspan_literal.hpp"
 
 #include "mexhost.hpp"
@@ -36,6 +37,52 @@
   double d = 0;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// What random_values draws. Only `mixed` holds infinities: at one element in
+// a hundred each, they are the range of nearly every matrix of a thousand
+// elements or more, whatever a scan makes of the finite ones.
+enum class Fill {
+  mixed,         // numbers, NaNs, zeros of both signs, infinities
+  finite,        // the same without the infinities
+  zero_minimum,  // as finite, with a zero and nothing below it
+  zero_maximum,  // as finite, with a zero and nothing above it
+};
+
+const char *fill_name(Fill fill) {
+  switch (fill) {
+    case Fill::mixed:
+      return "mixed";
+    case Fill::finite:
+      return "finite";
+    case Fill::zero_minimum:
+      return "zero_minimum";
+    case Fill::zero_maximum:
+      return "zero_maximum";
+  }
+  return "unknown";
+}
+
+// count is at least 1. Element 0 is never a NaN: that would be the answer.
+std::vector<double> random_values(size_t count, Fill fill, std::mt19937_64 &rng) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_real_distribution<double> unit(-10.0, 10.0);
+  std::vector<double> v(count);
+  for (double &e : v) {
+    const int c = pick(rng);
+    e = c < 3 ? kNaN : c < 8 ? 0.0 : c < 13 ? -0.0 : unit(rng);
+    if (fill == Fill::mixed && c == 13) e = kInf;
+    if (fill == Fill::mixed && c == 14) e = -kInf;
+    if (fill == Fill::zero_minimum && e < 0) e = -e;
+    if (fill == Fill::zero_maximum && e > 0) e = -e;
+  }
+  if (v[0] != v[0]) v[0] = fill == Fill::zero_maximum ? -1.0 : 1.0;
+  if (fill == Fill::zero_minimum || fill == Fill::zero_maximum) {
+    // The smallest shapes might have drawn no zero.
+    const size_t at = static_cast<size_t>(rng() % count);
+    v[at] = rng() % 2 == 0 ? 0.0 : -0.0;
+  }
+  return v;
 }
 
 // A NaN at element 0 comes back as stored: sign, payload and, on this build,
@@ -69,6 +116,29 @@
   mexhost::CallResult three = call(3, {in.get()});
   EXPECT_TRUE(three.failed);
   EXPECT_EQ(three.error, "One or more output arguments not assigned during call.");
+}
+
+// A lone low or high element at every position of a row: a scan that takes
+// several elements at a time must miss none, at the ends included.
+TEST_F(Valspan, LoneExtremeIsFoundAtEveryPosition) {
+  for (int32_t n : {2, 3, 5, 8, 17, 33, 67, 130}) {
+    for (int32_t at = 0; at < n; ++at) {
+      for (double extreme : {-2.0, 3.0}) {
+        std::vector<double> v(static_cast<size_t>(n), 1.0);
+        v[static_cast<size_t>(at)] = extreme;
+        const double lo = extreme < 1.0 ? extreme : 1.0;
+        const double hi = extreme > 1.0 ? extreme : 1.0;
+        Array in = mexhost::real(1, n, v);
+        mexhost::CallResult r = call(2, {in.get()});
+        ASSERT_FALSE(r.failed) << r.error;
+        ASSERT_EQ(r.outputs.size(), 2u);
+        EXPECT_TRUE(same_bits({mexhost::values(r.outputs[0].get())[0],
+                               mexhost::values(r.outputs[1].get())[0]},
+                              {lo, hi}))
+            << extreme << " at " << at << " of " << n;
+      }
+    }
+  }
 }
 
 // 2^31 elements and more: in 32 bits the count would wrap to a negative
@@ -115,26 +185,21 @@
                            return p.param == ErrorExit::longjmp ? "LongJmp" : "Exception";
                          });
 
-// Random matrices of several shapes through the plug-in, against the literal
-// scan.
+// Random matrices of several shapes and fills through the plug-in, against
+// the literal scan.
 TEST_F(Valspan, RandomMatricesMatchTheLiteralScan) {
   std::mt19937_64 rng(99);
-  std::uniform_int_distribution<int> pick(0, 99);
-  std::uniform_real_distribution<double> unit(-10.0, 10.0);
   struct Shape {
     int32_t m, n;
   };
   const Shape shapes[] = {{1, 1},  {1, 9},   {9, 1},   {3, 7},   {17, 19},
                           {64, 65}, {1, 4099}, {512, 1025}, {1024, 515}};
   for (const Shape &s : shapes) {
-    for (int rep = 0; rep < 3; ++rep) {
-      std::vector<double> v(static_cast<size_t>(s.m) * static_cast<size_t>(s.n));
-      for (double &e : v) {
-        const int c = pick(rng);
-        e = c < 3 ? kNaN : c < 8 ? 0.0 : c < 13 ? -0.0 : c < 14 ? kInf : c < 15 ? -kInf : unit(rng);
-        if (rep == 2 && e < 0) e = -e;  // a zero minimum, decided by storage order
-      }
-      if (v[0] != v[0]) v[0] = 1.0;
+    for (Fill fill : {Fill::mixed, Fill::mixed, Fill::finite, Fill::zero_minimum,
+                      Fill::zero_maximum}) {
+      SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n) + " " + fill_name(fill));
+      const std::vector<double> v =
+          random_values(static_cast<size_t>(s.m) * static_cast<size_t>(s.n), fill, rng);
       Array in = mexhost::real(s.m, s.n, v);
       const valspan_literal::Range want =
           valspan_literal::scan(v.data(), static_cast<int32_t>(v.size()));
@@ -143,8 +208,19 @@
       ASSERT_EQ(r.outputs.size(), 2u);
       EXPECT_TRUE(same_bits({mexhost::values(r.outputs[0].get())[0],
                              mexhost::values(r.outputs[1].get())[0]},
-                            {want.lo, want.hi}))
-          << s.m << " x " << s.n << " rep " << rep;
+                            {want.lo, want.hi}));
+      // The data must lead to the answer its fill is there for; the sign of
+      // a zero is compared above.
+      if (fill != Fill::mixed) {
+        EXPECT_GT(want.lo, -kInf);
+        EXPECT_LT(want.hi, kInf);
+      }
+      if (fill == Fill::zero_minimum) {
+        EXPECT_EQ(want.lo, 0.0);
+      }
+      if (fill == Fill::zero_maximum) {
+        EXPECT_EQ(want.hi, 0.0);
+      }
     }
   }
 }
